The high-DPI test can misjudge a correct program because of how it handles the child process's report. On Windows, standard output ends each line with CR LF, and the carriage return stays in the lines that the test compares, so they can never match. A control name with a space in it is damaged too, because its later words are doubled as if they were coordinates. Names outside ASCII are written in the local encoding but read as UTF-8. The comparison should depend only on the reported names and geometry, and the line-end and doubling rules should have test cases of their own.

The test compares two text reports, one from a child at scale 1 and one from a child at scale 2. The child writes a name and four numbers per line to `std::cout`, and `runReport` turns the captured bytes into a sorted `QStringList`. The test then doubles the numbers of the first report and expects the second one. The geometry is only as trustworthy as this round trip through text, and the round trip has three weak points.

The first is the line end. The child writes `'\n'` to standard output, which is a text stream on Windows, so the parent's pipe receives CR LF there. `runReport` splits on `u'\n'` alone and leaves a carriage return at the end of every line. The program has a Windows implementation of its file calls, so Windows is a platform where this test is meant to work.

Take a control that reports `Form/a 1 2 3 4` at scale 1 and `Form/a 2 4 6 8` at scale 2. With CR LF, the list `two` holds `Form/a 2 4 6 8` followed by a carriage return. The doubling loop rebuilds the last word with `QString::number`, so `doubled` holds the same line without the carriage return. `QCOMPARE(two, doubled)` therefore fails although the geometry is right. Any check that looks for a complete line in the report fails for the same reason. Once the line ends are normalised before the split, both lists hold `Form/a 2 4 6 8`.

The second weak point is the doubling loop. It starts at word index 1, which assumes that the name is exactly one word. An object name may be any string, so `Form/Text 1 10 20 30 40` is a legitimate line for a control named `Text 1`. The present loop turns it into `Form/Text 2 20 40 60 80`, while the child at scale 2 would print `Form/Text 1 20 40 60 80`. A later word that is not a number fares worse, because `toInt` gives 0 and the word becomes `0`. The controls probably have no such names today, but the test would blame the scaling on the day one appears.

The third is the encoding. The child prints the name with `qPrintable`, which uses the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. Where the local encoding is not UTF-8, a name beyond ASCII arrives damaged. Both reports are damaged alike, so this alone would probably not fail the comparison, but two different names could become indistinguishable and a failure message would show the wrong one. `qUtf8Printable` makes the writer agree with the reader, and ASCII names keep the same bytes.

For the line ends I considered switching the child's standard output to binary mode, but that needs a platform-specific call in the report branch. Normalising in the parent is portable and can be tested on any system. I replace only the pair CR LF, so nothing else in the output is altered, and output that already uses LF passes through unchanged. The replacement has to come before the split and the sort, so that every later step sees clean lines.

For the names I considered another separator, such as a tab, but that would change the report's format and the exact lines that the test expects. The line already carries enough information: the four numbers always stand last. Counting from the end therefore finds them however many words the name has. I keep index 1 as the lower bound through `qMax`, so a stray line with fewer than five words still cannot produce a negative index, and its first word is left alone as it is now. The `icon` line has a one-word name and four numbers, so the start index is 1 and it is doubled exactly as before.

Both rules belong in small functions in the anonymous namespace, because neither can be exercised directly while it sits inside `runReport` or the long test. `reportLines` takes the raw bytes and returns the sorted lines, and `doubledLine` takes one line and returns what scale 2 must give. `runReport` keeps its guard for a timeout or a non-zero exit, which returns an empty list, and hands the output on only after it. The comment that describes the sort order in the test has to name `reportLines`, since the sorting happens there.

The new cases should pin down both rules without starting a child or opening a window. One feeds the same two lines, out of order, with LF and with CR LF, and expects the same sorted list from both. The other doubles `icon 0 0 32 32` into `icon 0 0 64 64`, and checks that `Form/Text 1 10 20 30 40` keeps its `1` while the last four numbers double. With those in place, a regression in the reading shows up under its own name on every platform and not only as a geometry mismatch on Windows.

The comparison of the two real reports stays as strict as it is: `QCOMPARE(two, doubled)` still requires every line to match. The encoding side has no case of its own, because the printing happens inside the child's report and the controls' names are probably all ASCII. The fix there is simply that the writer and the reader use the same encoding.

@@ -38,7 +38,7 @@
         window.findChild<QAction*>(QLatin1String(command))->trigger();
     const qreal ratio = window.devicePixelRatioF();
     const auto print = [ratio](const QString& name, const QRect& placed) {
-        std::cout << qPrintable(name);
+        std::cout << qUtf8Printable(name); // reportLines reads UTF-8
         for (int value : {placed.x(), placed.y(), placed.width(), placed.height()})
             std::cout << ' ' << qRound(value * ratio);
         std::cout << '\n';
@@ -64,6 +64,26 @@
     return 0;
 }
 
+// The lines of a report, from the bytes a child wrote. Standard output is a text stream, which
+// on Windows ends each line with CR LF; the carriage return is no part of the line.
+QStringList reportLines(QByteArray output)
+{
+    output.replace("\r\n", "\n");
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort(); // the windows come in no set order
+    return lines;
+}
+
+// The line that scale 2 must give for a line reported at scale 1. The four numbers are found
+// from the end, because the name before them may hold spaces itself.
+QString doubledLine(const QString& line)
+{
+    QStringList words = line.split(u' ');
+    for (qsizetype i = qMax<qsizetype>(1, words.size() - 4); i < words.size(); ++i)
+        words[i] = QString::number(words[i].toInt() * 2);
+    return words.join(u' ');
+}
+
 QStringList runReport(const QString& scale)
 {
     QProcess child;
@@ -74,10 +94,7 @@
     // A timeout or non-zero exit gives an empty list, which fails the size check in the test.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return {};
-    QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort(); // the windows come in no set order
-    return lines;
+    return reportLines(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -87,6 +104,22 @@
     Q_OBJECT
 
 private slots:
+    void reportReadsTheSameWithEitherLineEnd()
+    {
+        const QStringList lines = {QStringLiteral("Form/a 1 2 3 4"),
+                                   QStringLiteral("Form/b 5 6 7 8")};
+        QCOMPARE(reportLines("Form/b 5 6 7 8\nForm/a 1 2 3 4\n"), lines);
+        QCOMPARE(reportLines("Form/b 5 6 7 8\r\nForm/a 1 2 3 4\r\n"), lines);
+    }
+
+    void doublingChangesTheFourNumbersAndNotTheName()
+    {
+        QCOMPARE(doubledLine(QStringLiteral("icon 0 0 32 32")), QStringLiteral("icon 0 0 64 64"));
+        // The 1 belongs to the name.
+        QCOMPARE(doubledLine(QStringLiteral("Form/Text 1 10 20 30 40")),
+                 QStringLiteral("Form/Text 1 20 40 60 80"));
+    }
+
     void scaleTwoDoublesEveryGeometryAndSharpensTheIcon()
     {
         QStringList one = runReport(QStringLiteral("1"));
@@ -99,13 +132,9 @@
         // starts the same way.
         QVERIFY(!one.filter(QStringLiteral("Form2/WindowsMediaPlayer1 ")).isEmpty());
         QStringList doubled;
-        for (const QString& line : one) {
-            QStringList words = line.split(u' ');
-            for (qsizetype i = 1; i < words.size(); ++i)
-                words[i] = QString::number(words[i].toInt() * 2);
-            doubled << words.join(u' ');
-        }
-        // Sorted the same way runReport sorts, so the comparison is by content and not by line
+        for (const QString& line : one)
+            doubled << doubledLine(line);
+        // Sorted the same way reportLines sorts, so the comparison is by content and not by line
         // order.
         doubled.sort();
         QCOMPARE(two, doubled);
